On 64-bit Windows, a 64-bit plugin-host that checks a 32-bit host's folder looks for system DLLs in System32, which holds the 64-bit ones. The host itself is redirected to the 32-bit system folder. A 32-bit runtime installed only there is therefore reported missing, and a 64-bit DLL can be taken in its place. When the host's own Qt is 32-bit x86, the search should use the system folders that such a process gets, including where PATH or the current folder lies under System32. DLLs found in the 32-bit system folder should count as the system's.

`appendSystemAndPath` fills in everything a Windows search covers after the executable's folder: the folders from `systemDllFolders()`, the current folder and each entry of PATH. It writes them down as this process sees them. That is right for `processSearchOrder`, which describes this process, but `hostSearchOrder` describes another program, and that program may have a different word size.

The difference matters because 64-bit Windows has two system folders. System32 holds the 64-bit DLLs and SysWOW64 holds the 32-bit ones, and when a 32-bit process opens System32, the file system silently gives it SysWOW64 instead. A 32-bit build of plugin-host is redirected in the same way, so its answers for a 32-bit host are already right. A 64-bit build is not redirected, and the Kelvo host is a 32-bit x86 process, so this is the ordinary combination on a modern machine.

Take a 64-bit plugin-host, a host folder whose `Qt5Core.dll` is 32-bit, and a PATH of `C:\Windows\System32\Wbem;D:\tools`. Today the places after the host's folder are `C:/Windows/System32`, `C:/Windows`, the current folder, `C:/Windows/System32/Wbem` and `D:/tools`. If only the 32-bit `VCRUNTIME140.dll` is installed, it lies in `C:/Windows/SysWOW64`, which is not among them, so the lookup finds nothing. If only the 64-bit one is installed, the lookup takes a file that the host can never load.

With the redirection applied, the same input gives `C:/Windows/SysWOW64`, `C:/Windows`, the current folder, `C:/Windows/SysWOW64/Wbem` and `D:/tools`. The 32-bit runtime is found in the first of these, and a runtime that exists only as a 64-bit DLL in System32 is no longer taken. Since the order itself holds the corrected folders, a missing DLL's list of searched folders should name them too.

I have to know the host's word size before choosing. Assuming 32 bits for each host folder would be simpler, but `Examine.cpp` also calls `hostSearchOrder` on the folder of a path it is given, and that folder need not hold a Kelvo host. The folder's own Qt is better evidence. `hostSearchOrder` has already put its Qt DLLs into `order.loaded` by lower-case name, so I look up the release and then the debug core DLL there and read it with `readBinaryFile`. `isKelvoHostMachine` already states the test I want, a 32-bit x86 image, so I reuse it. This makes the order of work in `hostSearchOrder` matter, and a comment there should say so.

When the folder has no Qt core DLL, or the one it has is damaged or not a PE file, `isX86Host` answers false and the folders stay as this process sees them, which is today's behaviour. The same holds for a 64-bit host. The check also requires `order.hostsFolder` and a `QSysInfo::WordSize` of 64, so `processSearchOrder` never reads a file for this, and a 32-bit plugin-host keeps the folder names it prints today.

Replacing only the system folder's entry would not be enough. PATH on Windows normally names System32 again, so a DLL absent from SysWOW64 would still be found as its 64-bit namesake a few places later. I therefore pass the system folders, the current folder and the PATH entries through one function, `redirectedFolder`, which replaces a leading System32 and keeps whatever follows it. It compares with a slash after both paths, so a folder such as `C:/Windows/System32Tools` is left alone, and it ignores case because PATH is often spelled differently from what the system reports. Windows exempts a few subfolders such as `drivers\etc` from redirection. I do not model those, since PATH has little reason to name them.

`GetSystemWow64DirectoryW` has the same signature as the two queries that `systemFolder` is built for, so it needs no wrapper of its own. On 32-bit Windows it returns 0, `systemFolder` turns that into an empty string, and `redirectedFolder` then returns the folder untouched.

`isSystemFolder` has to follow. It compares against `systemDllFolders()`, which holds System32 and the Windows folder, so a DLL taken from SysWOW64 would not be marked as the system's, and callers would probably treat it as something the plugin has to bring. I extend the comparison there and leave `systemDllFolders()` itself alone, because its declaration promises exactly those two folders. One consequence is that a DLL which this process's own order reaches through a PATH entry naming SysWOW64 now counts as the system's as well, which it is.

All the new redirection code stays inside the `Q_OS_WIN` sections, so a check off Windows still just sets `systemByName`. A test needs a 64-bit Windows build. It should write a host folder with a 32-bit `Qt5Core.dll` and expect SysWOW64 in place of System32 in `searchedFolders`, with no entry under System32 left from PATH. A 64-bit `Qt5Core.dll`, and a folder with no Qt at all, should both keep System32. A lookup of a system DLL through the 32-bit order should come back with `system` set.

@@ -1,5 +1,6 @@
 #include "DllSearch.h"
 
+#include "BinaryFile.h"
 #include "CompilerKit.h"
 #include "LoaderRules.h"
 
@@ -7,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QSysInfo>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -25,20 +27,57 @@
         return QString();
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, static_cast<int>(length)));
 }
+
+// Whether the host in the order's folder is a 32-bit x86 process, as its
+// own Qt says; false where the folder holds no Qt that can be read.
+bool isX86Host(const DllSearchOrder& order)
+{
+    for (const bool debug : {false, true}) {
+        const auto core = order.loaded.constFind(qtCoreDll(debug).toLower());
+        if (core == order.loaded.constEnd())
+            continue;
+        const BinaryFile file = readBinaryFile(core.value());
+        if (file.format == BinaryFile::Pe && !file.problem)
+            return isKelvoHostMachine(file.machine(), file.wordSize());
+    }
+    return false;
+}
+
+// 64-bit Windows gives a 32-bit process its 32-bit system folder (SysWOW64)
+// wherever the process names System32 or a folder beneath it: the folder
+// such a process gets for `folder`.
+QString redirectedFolder(const QString& folder)
+{
+    const QString system = systemFolder(GetSystemDirectoryW);
+    const QString system32Bit = systemFolder(GetSystemWow64DirectoryW);
+    if (system.isEmpty() || system32Bit.isEmpty())
+        return folder;
+    const QString path = QDir::cleanPath(folder);
+    const QLatin1Char slash('/');
+    if (!QString(path + slash).startsWith(system + slash, Qt::CaseInsensitive))
+        return folder;
+    return system32Bit + path.mid(system.size());
+}
 #endif
 
 // After the executable's folder: the system folders, the current folder
-// and PATH, which only a Windows machine has for a Windows DLL.
+// and PATH, which only a Windows machine has for a Windows DLL. Where this
+// process is 64-bit and the host is not, they are the folders the host gets.
 void appendSystemAndPath(DllSearchOrder& order)
 {
 #if defined(Q_OS_WIN)
+    const bool redirected = order.hostsFolder && QSysInfo::WordSize == 64 && isX86Host(order);
+    const auto asSeen = [redirected](const QString& folder) {
+        return redirected ? redirectedFolder(folder) : folder;
+    };
     for (const QString& folder : systemDllFolders())
-        order.places.append({QStringLiteral("the system folder"), folder});
-    order.places.append({QStringLiteral("the current folder"), QDir::currentPath()});
+        order.places.append({QStringLiteral("the system folder"), asSeen(folder)});
+    order.places.append({QStringLiteral("the current folder"), asSeen(QDir::currentPath())});
     const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
     for (const QString& folder : path.split(QDir::listSeparator())) {
         if (!folder.isEmpty())
-            order.places.append({QStringLiteral("PATH"), QDir::fromNativeSeparators(folder)});
+            order.places.append(
+                {QStringLiteral("PATH"), asSeen(QDir::fromNativeSeparators(folder))});
     }
 #else
     order.systemByName = true;
@@ -108,7 +147,14 @@
 
 bool isSystemFolder(const QString& folder)
 {
-    for (const QString& system : systemDllFolders()) {
+    QStringList systems = systemDllFolders();
+#if defined(Q_OS_WIN)
+    // And the 32-bit one, which a 32-bit host gets for System32.
+    const QString system32Bit = systemFolder(GetSystemWow64DirectoryW);
+    if (!system32Bit.isEmpty())
+        systems << system32Bit;
+#endif
+    for (const QString& system : systems) {
         if (QString::compare(QDir(system).absolutePath(), QDir(folder).absolutePath(),
                              Qt::CaseInsensitive) == 0)
             return true;
@@ -142,6 +188,7 @@
     DllSearchOrder order;
     order.hostsFolder = true;
     order.executableFolder = QDir(folder).absolutePath();
+    // Its Qt DLLs first: they say which system folders the host gets.
     const QDir dir(order.executableFolder);
     for (const QString& file : dir.entryList(QDir::Files)) {
         const QString lower = file.toLower();
